When a getClient test goes wrong, its failure says too little and its effects can spread. A failed desktop launch is reported only after the full real-time wait, without the controller's reason. Some checks index into lines or readings that may not exist, so a regression can crash the test program instead of failing one test. If the launch test stops at a failed assertion, its marker variable stays set and a started desktop keeps running. These failures should be prompt, show what the controller logged, and clean up after themselves. What the tests verify must stay as strict.

The tests in this fixture check the controller through its log lines, its pauses and the client it stores, so a failure is only useful if it shows what the controller logged. At present most of the checks I am concerned with do not. The check at the end of getClient compares scope.active() with 0u and prints two numbers. A flow stuck in the launch step and a flow stuck between two connection attempts give the same output.

The weakest place is the wait in ADesktopThatIsNotRunningIsLaunchedOnce. It runs the loop until the success line of the launch is logged and looks at nothing else. If the launch fails, that line never comes, although the controller logs an error line with the reason. The fixture's runUntil gives up after ten seconds of real time, so the test sits out that whole period and then reports only that a condition was false. The reason is already in errorLines() and is not printed.

Take a launch that fails at once, so that errorLines() holds one entry starting with "Failed to launch" and lines() has no success line. Under the present condition, logged(...) stays false on every look and the assertion fails at the time limit without any log text. Under the new condition, launchEnded() is true as soon as that entry exists. The wait returns, and the following ASSERT_THAT(errorLines(), IsEmpty()) fails immediately and prints the entry along with the other lines.

Waiting for either outcome must not weaken the test. launchEnded() holds when the success line is logged or when there is an error line. If it holds and errorLines() is empty, the success line must have been logged, so the two assertions together demand at least what the old one did. They also demand that no error came before it. That is safe because AFailedLaunchIsLoggedAndConnectingGoesOn already expects exactly one error line for a whole run with a failed launch, so creating the controller logs none of its own.

The failed-launch test can use the same condition. It waits for an error line today, so a launch that wrongly succeeded would also use up the full limit. With launchEnded() it stops at either outcome, and a separate ASSERT_FALSE(errorLines().empty()) keeps the original demand that the error is there before manual time moves on. The later checks on the number of error lines and on the successful connection stay, and they now print the log too.

The second group of problems is access to elements that may be missing. The launch test reads lines()[1] without checking the size. If the controller logged only its first line, lines() has one element, index 1 is out of range, and the behaviour is undefined. The test program may well crash there, which hides the cause and takes the remaining tests with it. An ASSERT_GE on the size, with 2u as the lower bound, turns that input into an ordinary failure that shows the single line.

TwentyFailedAttemptsWithTheirPausesAndTheFinalLine has the same weakness in its loop. It calls readingTimes.front() on each client and indexes connectTimes with n - 1, while only the number of clients is asserted. If attempt 7 never read its status, clients[6]->readingTimes would be empty and front() would again be undefined behaviour. I assert that connectTimes has 20 entries before the loop and that the client's readings are not empty inside it. SCOPED_TRACE(n) comes first, so the failure names the attempt.

connectionLines() is already safe when its first line is missing, because find returns the end and the result is an empty vector. The callers' matchers do reject that, but they then complain about an empty list and say nothing of what was logged instead. Reporting a failure there, with the log, explains it. ADD_FAILURE is the right form, because the function returns a value and a fatal assertion needs a function returning void. The empty result still goes back to the caller, so the matcher fails as it does now.

The third problem is cleanup. The launch test sets QV_FAKE_DESKTOP_MARKER and unsets it some lines later, after an assertion that can return from the test. If that assertion fails, the variable stays set for the rest of the test program, pointing into a temporary directory that is removed with the fixture. The return value of setenv is ignored as well. A small scoped object solves both: it reports when the variable cannot be set, and its destructor unsets it on every way out of the test body.

The launched process has the same flaw. Its kill comes near the end, behind several fatal assertions, and the workspace starts applications detached in a session of their own, so nothing else ends the program. I put the search for processes of the bundle into processesOf and let a second scoped object kill whatever it finds there when the test ends. It searches again at that moment and keeps no process id, because by then the program may be gone and a remembered id could belong to another process. The bundle is a fixture member, so it still exists when these local objects go.

The alternative is to move this cleanup into a TearDown of the fixture. I decide against it because only one test launches a program that really starts, while every test of the fixture would then pay for a walk over the running processes. Local objects also keep setup and cleanup together. RunningDesktop in the harness already works this way, but it starts its process itself and waits for it as a child, so it does not fit a program that the workspace has started.

The explicit kill before the final count stays, since the test counts the launches after stopping the program. It now covers every listed process, where the old loop kept only the last match. If the controller launched the program twice, launched would hold two ids, and the present code would kill one and leave the other. The old comment warned about kill with process id 0. That case disappears, because an empty list stops the test at ASSERT_FALSE and there is no default id any more.

One gap remains when the wait for the launch runs into its limit. The launch then still runs on another thread, so a program could start after the cleanup has looked for it, and the variable is unset while that thread may read the environment. Closing this would require a way to wait for the workspace, which seems out of proportion for a launch that hangs for ten seconds. Once the launch has ended, neither can happen.

All of this lives in the tests, so there is no separate test to write, but the conditions on a passing run are worth checking. The new assertions hold on it: the launch logs no error, at least two lines exist, and connectCore records one time per factory call, which gives 20 of each. The variable now stays set until the test ends, where it was unset after runFor(1s). That probably makes no difference, since the program gets its environment at launch. The log text in the new failure messages is built by one helper, logText(), so that all of the messages that include it show the default lines and the error lines in the same form.

@@ -19,6 +19,51 @@
 using ::testing::IsEmpty;
 
 using S = ConnectionStatus;
+
+// An environment variable for one test, unset when the object goes, so that a test that stops at
+// a failed assertion does not hand it on to the next one.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (setenv(name_, value.c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot set " << name_;
+    }
+  }
+  ~ScopedEnvironmentVariable() { unsetenv(name_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The processes that run from the bundle at `app`, a path without symbolic links.
+std::vector<pid_t> processesOf(const std::string& app) {
+  std::vector<pid_t> pids;
+  for (const auto& application : platform::Workspace::sharedWorkspace().runningApplications()) {
+    if (application.bundleURL() && platform::resolve_symlinks(*application.bundleURL()) == app) {
+      pids.push_back(application.processIdentifier());
+    }
+  }
+  return pids;
+}
+
+// Kills what still runs from the bundle at `app` when it goes, however the test ends. It looks the
+// processes up at that moment, since a remembered process id may belong to another process by then.
+class LaunchedDesktopKiller {
+ public:
+  explicit LaunchedDesktopKiller(std::string app) : app_(std::move(app)) {}
+  ~LaunchedDesktopKiller() {
+    for (const pid_t pid : processesOf(app_)) {
+      kill(pid, SIGKILL);
+    }
+  }
+  LaunchedDesktopKiller(const LaunchedDesktopKiller&) = delete;
+  LaunchedDesktopKiller& operator=(const LaunchedDesktopKiller&) = delete;
+
+ private:
+  std::string app_;
+};
 
 // Drives the controller's search for a client on manual time and checks its log lines, its pauses
 // and the client it stores. startGetClient spawns the flow in a task scope; getClient advances the
@@ -52,15 +97,28 @@
     for (int step = 0; step < 1000 && scope.active() > 0; ++step) {
       runFor(100ms);
     }
-    EXPECT_EQ(scope.active(), 0u);
+    EXPECT_EQ(scope.active(), 0u) << "getClient did not end; " << logText();
     return result;
+  }
+  // Everything the controller logged, for failure messages.
+  std::string logText() const {
+    return "lines: " + ::testing::PrintToString(lines()) +
+           ", error lines: " + ::testing::PrintToString(errorLines());
+  }
+  // Whether the launch has succeeded or failed. An error line counts as a failed launch, because
+  // nothing before the end of a launch logs one.
+  bool launchEnded() const {
+    return logged("Successfully launched Quorvalin Desktop") || !errorLines().empty();
   }
   // The lines from "Connecting to Quorvalin over IPC" on.
   std::vector<std::string> connectionLines() const {
     auto all = lines();
-    // When the line was never logged, find returns the end and the result is empty, which the
-    // callers' matchers reject.
+    // When the line was never logged, find returns the end and the result is empty. The callers'
+    // matchers reject that too, but cannot say what was logged instead.
     auto first = std::find(all.begin(), all.end(), "Connecting to Quorvalin over IPC");
+    if (first == all.end()) {
+      ADD_FAILURE() << "connecting never began; " << logText();
+    }
     return {first, all.end()};
   }
 };
@@ -119,12 +177,14 @@
     return clients.back();
   });
   const auto client = getClient();
-  ASSERT_EQ(clients.size(), 20u);
+  ASSERT_EQ(clients.size(), 20u) << logText();
+  ASSERT_EQ(controller_->connectTimes.size(), 20u) << logText();
   EXPECT_EQ(client, clients.back()) << "the last, unconnected client is stored";
   EXPECT_EQ(controller_->client(), clients.back());
 
   for (std::size_t n = 1; n <= 20; ++n) {
     SCOPED_TRACE(n);
+    ASSERT_FALSE(clients[n - 1]->readingTimes.empty()) << "no status was read; " << logText();
     // The wait before an attempt's first reading grows by 100 ns per attempt: 500,000,100 ns for
     // attempt 1 and 500,002,000 ns for attempt 20.
     const auto pause = clients[n - 1]->readingTimes.front() - controller_->connectTimes[n - 1];
@@ -149,7 +209,11 @@
 TEST_F(GetClientTest, ADesktopThatIsNotRunningIsLaunchedOnce) {
   bundle_.installDesktopExecutable();
   const auto marker = bundle_.dir() / "launches";
-  setenv("QV_FAKE_DESKTOP_MARKER", marker.c_str(), 1);
+  const ScopedEnvironmentVariable markerVariable("QV_FAKE_DESKTOP_MARKER", marker.string());
+  // Symbolic links are resolved here and in processesOf, so two spellings of the same bundle path
+  // still match.
+  const std::string app = platform::resolve_symlinks(bundle_.app().string());
+  const LaunchedDesktopKiller killer(app);
   auto client = std::make_shared<FakeClient>();
   makeController(client);
 
@@ -157,24 +221,16 @@
   platform::TaskScope scope;
   startGetClient(scope, &result);
   // The launch completes in real time; then the attempts run on manual time.
-  ASSERT_TRUE(runUntil([&] { return logged("Successfully launched Quorvalin Desktop"); }));
+  ASSERT_TRUE(runUntil([&] { return launchEnded(); })) << "the launch did not end; " << logText();
+  // Ended without an error line means that the success line was logged.
+  ASSERT_THAT(errorLines(), IsEmpty()) << logText();
   runFor(1s);
-  EXPECT_EQ(result, client);
-  unsetenv("QV_FAKE_DESKTOP_MARKER");
-
-  // Symbolic links are resolved on both sides of the comparison below, so two spellings of the
-  // same bundle path still match.
-  const std::string app = platform::resolve_symlinks(bundle_.app().string());
+  EXPECT_EQ(result, client) << logText();
+
+  ASSERT_GE(lines().size(), 2u) << logText();
   EXPECT_EQ(lines()[1], "Quorvalin Desktop not running, attempting to launch " + app);
-  pid_t launched = 0;
-  for (const auto& application : platform::Workspace::sharedWorkspace().runningApplications()) {
-    if (application.bundleURL() && platform::resolve_symlinks(*application.bundleURL()) == app) {
-      launched = application.processIdentifier();
-    }
-  }
-  // The check must stop the test when no process was found: kill with process id 0 would signal
-  // the test's own process group.
-  ASSERT_GT(launched, 0) << "the launched desktop is listed as running";
+  const std::vector<pid_t> launched = processesOf(app);
+  ASSERT_FALSE(launched.empty()) << "the launched desktop is not listed as running; " << logText();
   // The desktop writes its line as it starts; wait for it, then make sure no second one follows.
   const auto launches = [&marker] {
     // A marker that does not exist yet reads as empty text and counts as 0 launches, so waiting
@@ -185,9 +241,12 @@
     const std::string all = text.str();
     return std::count(all.begin(), all.end(), '\n');
   };
-  ASSERT_TRUE(waitFor([&] { return launches() >= 1; }));
-  kill(launched, SIGKILL);
-  EXPECT_EQ(launches(), 1);
+  ASSERT_TRUE(waitFor([&] { return launches() >= 1; }))
+      << "the launched desktop wrote no line to " << marker.string();
+  for (const pid_t pid : launched) {
+    kill(pid, SIGKILL);
+  }
+  EXPECT_EQ(launches(), 1) << logText();
 }
 
 TEST_F(GetClientTest, AFailedLaunchIsLoggedAndConnectingGoesOn) {
@@ -197,15 +256,16 @@
   std::shared_ptr<AutofillProviderClientProtocol> result;
   platform::TaskScope scope;
   startGetClient(scope, &result);
-  ASSERT_TRUE(runUntil([&] { return !errorLines().empty(); })) << ::testing::PrintToString(lines());
+  ASSERT_TRUE(runUntil([&] { return launchEnded(); })) << "the launch did not end; " << logText();
+  ASSERT_FALSE(errorLines().empty()) << "the launch did not fail; " << logText();
   runFor(1s);
   EXPECT_EQ(result, client);
-  ASSERT_EQ(errorLines().size(), 1u);
+  ASSERT_EQ(errorLines().size(), 1u) << logText();
   // Only the start of the line is compared, since the rest is the reason given for the failed
   // launch.
   EXPECT_EQ(errorLines()[0].rfind("Failed to launch Quorvalin Desktop: ", 0), 0u)
       << errorLines()[0];
-  EXPECT_TRUE(logged("Successfully connected to Quorvalin (attempt 1)"));
+  EXPECT_TRUE(logged("Successfully connected to Quorvalin (attempt 1)")) << logText();
 }
 
 }  // namespace
